Dates before 1899-12-30 go wrong when the time of day spills over midnight. Reading a value whose time lies within half a second of the next midnight yields the day before instead of the day after, so the result is two days off and shows up that way in formatted text. Building a date from an hour, minute or second outside its usual range has the same fault near or before that day. Such times should roll to the chronologically correct day, as they already do for later dates. Dates with an ordinary in-range time must keep exactly the values they have today.

An automation date before 1899-12-30 is not a linear number. The day part is negative, but the fraction is the time counted forward from that day's midnight, so 1899-12-29 12:00 is -1.5 rather than -0.5. On that side of day 0, a larger absolute value can mean a later time on the same day or an earlier day. Code that moves time into days on the double itself therefore has to be careful about direction, and both conversions get that direction wrong.

`CivilFromDate` truncates toward zero, takes the absolute fraction and rounds it to seconds. When the rounding reaches 86400, it resets the seconds and adds 1 to `whole` for non-negative dates but -1 for negative ones. The comment calls this carrying one day further from zero. That is the wrong rule, because 24:00 on any day is midnight of the following day, whatever the sign of the day number.

Take `Date{-1.999999}`. `whole` is -1, the fraction is 0.999999, and multiplied by 86400 it is about 86399.91, which rounds to 86400. The value means the last tenth of a second of 1899-12-29. The present code moves `whole` to -2 and returns 1899-12-28 00:00:00, although the nearest second is 1899-12-30 00:00:00. With the carry always going forward, day -1 becomes day 0 and the result is right. `Date{-0.999999}` is the same case on day 0: it gives 1899-12-29 today and should give 1899-12-31.

`DateFromCivil` has the mirror image of this. It computes a fraction from hour, minute and second without any range check, then adds it for non-negative days and subtracts it otherwise. For {2024, 3, 8, 24, 0, 0} the sum is 45359 + 1, which is correctly the next midnight. For {1899, 12, 28, 24, 0, 0} it is -2 - 1 = -3, which is 1899-12-27, while the right answer is -1. A negative hour fails as well: {1899, 12, 30, -1, 0, 0} gives about -0.0417, which reads back as 01:00 on 1899-12-30 instead of 23:00 on the day before.

The smallest remedy would be to replace the conditional in `CivilFromDate` with a plain increment. That repairs reading, but it leaves `DateFromCivil` folding surplus time in the wrong direction. Rejecting out-of-range fields there is not attractive either, since the function returns a plain `Date` with no way to report failure, and out-of-range times already work for later dates. I prefer to give both functions one carry rule.

The rule is easy to state once the day and the time are separate integers. I introduce a small `DayTime` pair, a day number from 1899-12-30 and seconds since that day's midnight, both of which increase with time on either side of day 0. `Normalized` moves whole days out of the seconds using floor division, so the seconds end up from 0 to 86399. C++ division truncates toward zero, so a negative remainder needs one more day borrowed. The sign convention of the double is then applied only after normalizing, when the date is encoded.

The sign test in `DateFromCivil` has to look at the normalized day, not at the day of the civil fields. The case of 24:00 on 1899-12-29 crosses from day -1 to day 0 and must produce 0. The hour of -1 on 1899-12-30 crosses the other way, to day -1 with 82800 seconds, and must produce about -1.9583. Testing the sign before the carry would encode both of those with the wrong convention whenever some time remains after the move.

Exactness for ordinary input matters, because `Date` compares its double with ==, and callers such as the procedure tests build whole days with zero time through `DateFromCivil`. For an in-range time, the integer second count is the same value that the double expression produces today, and it is divided by the same 86400, so the result is bit-identical. Only a later date with an out-of-range time may differ in the last bit, as whole days now move before the division. I compute the second count in `int64_t`, so a large hour value cannot overflow an int.

The date text code in `platform/ado` and the Python bridge call `CivilFromDate` with a whole day number. The fraction is zero there, so no carry happens and they get what they get now. They probably round the time of day on their own, and it is worth checking separately that they treat negative dates the same way.

A test should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, next to a positive value such as 1.999999, which already reads as day 2. For building, it should check 24:00 on 1899-12-28 and on 1899-12-29, giving -1 and 0, and the negative hour on 1899-12-30. It should also keep -1.5 for 1899-12-29 12:00 in both directions, so that the sign convention itself stays covered.

@@ -2,7 +2,9 @@
  * Converts between automation dates (a double of days since 1899-12-30, the fraction being the
  * time) and civil fields, and formats and parses them. Day numbers come from a proleptic Gregorian
  * count from 1970-01-01 shifted by kEpochOffset. ParseDate and Now build a CivilTime and hand it
- * to DateFromCivil, while both formatters go through CivilFromDate.
+ * to DateFromCivil, while both formatters go through CivilFromDate. Before 1899-12-30 the day
+ * number is negative while the fraction still counts forward from midnight, so both conversions
+ * carry between time and day on a DayTime, not on the double.
  */
 #include "platform/com/date.h"
 
@@ -44,6 +46,15 @@
 // Day 0 of automation dates is 25569 days before 1970-01-01, so this is -25569.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A day number counted from 1899-12-30 and the seconds since midnight of that day. Unlike the
+// double of an automation date, both parts grow with time on either side of day 0.
+struct DayTime {
+  int64_t day;
+  int64_t seconds;
+};
+
 bool ValidCivil(int y, int m, int d) {
   // Years 100 to 9999 only; February has 29 days in years divisible by 4 but not by 100, or by
   // 400.
@@ -54,34 +65,45 @@
   return d <= max;
 }
 
+// Moves whole days out of the seconds, leaving 0 to 86399 of them. A surplus goes to the later day
+// and negative seconds borrow from the earlier one, whatever the sign of the day number.
+DayTime Normalized(DayTime t) {
+  int64_t carry = t.seconds / kSecondsPerDay;
+  // Division truncates toward zero; a negative remainder needs one more day.
+  if (t.seconds % kSecondsPerDay < 0) --carry;
+  return DayTime{t.day + carry, t.seconds - carry * kSecondsPerDay};
+}
+
 }  // namespace
 
 Date DateFromCivil(const CivilTime& t) {
-  double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kEpochOffset);
+  const int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpochOffset;
+  const int64_t seconds = t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second;
+  // A time outside the day, such as 24:00, moves to the neighbouring day before the sign of the
+  // day number is looked at: 1899-12-29 24:00 is day 0, not day -2.
+  const DayTime at = Normalized(DayTime{day, seconds});
   // 1899-12-29 12:00 gives day -1 and fraction 0.5, so the result is -1.5.
-  double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+  const double days = static_cast<double>(at.day);
+  const double fraction = static_cast<double>(at.seconds) / kSecondsPerDay;
   // Automation dates before 1899-12-30 keep the time as a positive fraction after the
   // negative day number.
-  return Date{days >= 0 ? days + fraction : days - fraction};
+  return Date{at.day >= 0 ? days + fraction : days - fraction};
 }
 
 CivilTime CivilFromDate(Date date) {
   // Truncation toward zero keeps the day part of negative dates too: -1.5 gives day -1 and time
   // 12:00.
-  double whole = std::trunc(date.days);
-  double fraction = std::fabs(date.days - whole);
-  int64_t seconds = std::llround(fraction * 86400.0);
-  // A fraction within half a second of a full day rounds to 86400 seconds; it carries one day
-  // further from zero.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += date.days >= 0 ? 1 : -1;
-  }
+  const double whole = std::trunc(date.days);
+  const double fraction = std::fabs(date.days - whole);
+  const int64_t rounded = std::llround(fraction * kSecondsPerDay);
+  // A fraction within half a second of a full day rounds to 86400 seconds, which is midnight of
+  // the next day for negative dates too: -1.999999 reads as 1899-12-30 00:00:00.
+  const DayTime at = Normalized(DayTime{static_cast<int64_t>(whole), rounded});
   CivilTime t;
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
+  CivilFromDays(at.day + kEpochOffset, t.year, t.month, t.day);
+  t.hour = static_cast<int>(at.seconds / 3600);
+  t.minute = static_cast<int>(at.seconds / 60 % 60);
+  t.second = static_cast<int>(at.seconds % 60);
   return t;
 }
 
